When a file port reads an AAC frame, the frame is published in stFrameData with its raw length. It is then changed there: the ADTS head is put in front of the data and the length is overwritten. The frame-rate step also reads the payload type back out of stFrameData. The result of a read therefore depends on the order of steps that share a half-finished record. Please simplify this path so that a frame is complete before it reaches stFrameData and is stored there in one go. Return codes, frame contents, the learnt frame rate and logging must stay as they are.

Player_ParserFile reads a frame into the local stInfo and copies its fields straight into pstPort->stFrameData. After that, two helpers go back to the port's record. LearnFrameRate asks pstPort->stFrameData.lPayload whether the frame is video. AddAdtsHead takes a PORT_INTAKE_S only to reach stFrameData again, where it shifts the data and overwrites lDataLen. Nothing in this gives a wrong result today, but the order of the steps matters and no signature says so.

The length shows the awkwardness best. For AAC, lDataLen is written twice: first as stInfo.ulBufferLen in Player_ParserFile, then as ulLen in AddAdtsHead. Meanwhile stInfo keeps the old length, so after the head is in place the two records disagree about the same buffer. AddAdtsHead also mixes its sources. It takes the length from stInfo but the pointer from stFrame.pucData, which is correct only because Player_ParserFile has just set that pointer to stInfo.pucBuffer.

I want stInfo to be the one place where a frame is put together and stFrameData to be the place where the finished frame is stored. AddAdtsHead then works on FILE_FRAME_INFO_S alone: it moves the bytes within pucBuffer, adds ADTS_HEAD_LEN to ulBufferLen and has the head written. A small StoreFrame copies the result to the port in a single step. LearnFrameRate receives the payload type as an argument, so it no longer depends on stFrameData having been filled before it runs.

A smaller step would be to leave the AAC code alone and only pull the field assignments into a helper. That makes Player_ParserFile shorter, but AddAdtsHead would still correct a frame that has already been stored, and this is the part that is hard to follow. Going the other way, and building the head directly in stFrameData without stInfo, is no option either, because the sampling index, object type and channel count exist only in FILE_FRAME_INFO_S.

I also separate the bit layout from the buffer handling. AddAdtsHead currently checks the bound, moves the data, updates the length, computes the fields and writes the bytes. I put the field computation and the byte loop into WriteAdtsHead and leave the bound, the memmove and the length in AddAdtsHead. WriteAdtsHead expects a length that already includes the head, and its description says so. This matches the existing comment on the 13-bit frame length, which stays true without a change of wording.

A normal AAC frame of 100 bytes shows that the output is the same. Under the present lines, lDataLen becomes 100, the data moves up by 7 bytes, and lDataLen becomes 107. Byte 5 of the head is 107 << 5 | 0x1F, cut to a UCHAR, which is 0x7F, and byte 6 is 0xFC. Under the new lines, stInfo.ulBufferLen goes from 100 to 107 before WriteAdtsHead reads it as ulLen, so bytes 5 and 6 are again 0x7F and 0xFC. StoreFrame then writes lDataLen once, as 107, and pucData still points to the start of the same buffer.

The refused frame needs more care. The bound is VIDEO_FRAME_BUFFER_SIZE minus 7, which is 2097145 bytes. With 2097146 bytes, the present code returns PLAYER_ERR_FILE_READ from AddAdtsHead, but stFrameData already holds the raw frame with lDataLen 2097146. If I returned as soon as the head is refused, stFrameData would keep the previous frame instead, and that would be a visible difference for whoever looks at the port after an error.

For that reason Player_ParserFile calls StoreFrame whether or not the head was accepted. AddAdtsHead returns before it touches either the bytes or ulBufferLen, so stInfo is still as it was read, and the port gets the same raw frame together with the same error code. I put a comment at that spot, since a later reader could easily take the unconditional store for an oversight. A failed File_ReadOneFrame still skips the whole block, so stFrameData is not changed in that case.

The frame-rate rule keeps its meaning. LearnFrameRate tests the same payload value as before, only it now comes from stInfo.lPayload and not from the copy. An H.264 frame with a stream rate of 25 still sets stFileInfo.lFrameRate to 25, while 0 or 120 leaves the container's rate alone. The call now comes after the ADTS step, but that makes no difference: AAC is not video according to Payload_IsVideo, so no frame goes through both.

Nothing outside has to change. Player_ParserFile keeps its signature, and both the play thread and the check-mark code call it with a port and a frame control and take its result. The helpers are local to the file, so their new parameters concern nobody else. The error log at the end of Player_ParserFile stays as it is: it still sees the result of the read or of the ADTS step, and it still leaves out the end of the file.

The move has to remain a memmove, because source and destination overlap by all but 7 bytes. It also has to come before WriteAdtsHead, which writes over the first 7 bytes of the buffer. The length has to grow between the two, since WriteAdtsHead takes it from the record. AddAdtsHead therefore does the move, the new length and the head in that order, and it is the one caller of WriteAdtsHead.

A test should pin an AAC frame down to the byte: 7 bytes of head, the unchanged data behind them, and lDataLen equal to the read length plus 7. It should also cover both sides of the bound, where 2097145 bytes are accepted and 2097146 give PLAYER_ERR_FILE_READ with the raw frame in stFrameData. For video, it is enough to check that the length is passed on unchanged and that a stream rate within 1 to 60 replaces the container's rate. These checks should hold before and after the change alike.

@@ -99,27 +99,18 @@
 /* ---- frames ---- */
 
 /** The rate learnt from the stream stands above what the container said. */
-void LearnFrameRate(PLAEYR_PORT_S *pstPort) {
+void LearnFrameRate(PLAEYR_PORT_S *pstPort, LONG_32 lPayload) {
     const LONG_32 lFrameRate = word::Load(pstPort->stStateInfo.lFrameRate);
     // For a video frame, a stream rate of 25 replaces the container's rate, while 0 or 120 leaves
     // the container's rate as it is.
-    if (Payload_IsVideo(pstPort->stFrameData.lPayload) && lFrameRate >= 1 && lFrameRate <= MAX_FRAME_RATE) {
+    if (Payload_IsVideo(lPayload) && lFrameRate >= 1 && lFrameRate <= MAX_FRAME_RATE) {
         word::Store(pstPort->stFileInfo.lFrameRate, lFrameRate);
     }
 }
 
-/** Puts an ADTS head (ISO/IEC 13818-7, 6.2) in front of the frame, in the frame's own buffer. */
-ULONG_32 AddAdtsHead(PORT_INTAKE_S *pstIntake, const FILE_FRAME_INFO_S &stInfo) {
-    PLAYER_FRAMEDATA_S &stFrame = pstIntake->stFrameData;
-    // The frame plus its head must fit in the buffer, so any length above VIDEO_FRAME_BUFFER_SIZE
-    // minus 7 is refused before anything moves.
-    if (stInfo.ulBufferLen > VIDEO_FRAME_BUFFER_SIZE - ADTS_HEAD_LEN) {
-        return PLAYER_ERR_FILE_READ;
-    }
-    const ULONG_32 ulLen = stInfo.ulBufferLen + ADTS_HEAD_LEN;
-    // memmove is used because the source and the destination overlap in the same buffer.
-    memmove(stFrame.pucData + ADTS_HEAD_LEN, stFrame.pucData, stInfo.ulBufferLen);
-    stFrame.lDataLen = static_cast<LONG_32>(ulLen);
+/** Writes the ADTS head (ISO/IEC 13818-7, 6.2) at the front of a frame whose length already includes it. */
+void WriteAdtsHead(const FILE_FRAME_INFO_S &stInfo) {
+    const ULONG_32 ulLen = stInfo.ulBufferLen;
     // The box reader keeps the object type under ucFrequencyIndex and the sampling index under ucAudioType.
     const ULONG_32 ulProfile = stInfo.ucFrequencyIndex - 1U;
     // The 13-bit frame length includes the head. For 100 data bytes, ulLen is 107: byte 3 gets
@@ -135,9 +126,34 @@
         ulLen << 5 | 0x1FU,
         0xFC};
     for (ULONG_32 i = 0; i < ADTS_HEAD_LEN; i++) {
-        stFrame.pucData[i] = static_cast<UCHAR>(aulHead[i]);
-    }
-    return PLAYER_ERR_OK;
+        stInfo.pucBuffer[i] = static_cast<UCHAR>(aulHead[i]);
+    }
+}
+
+/** Puts an ADTS head in front of the frame, in the frame's own buffer; a frame too long for it stays as read. */
+ULONG_32 AddAdtsHead(FILE_FRAME_INFO_S *pstInfo) {
+    // The frame plus its head must fit in the buffer, so any length above VIDEO_FRAME_BUFFER_SIZE
+    // minus 7 is refused before anything moves.
+    if (pstInfo->ulBufferLen > VIDEO_FRAME_BUFFER_SIZE - ADTS_HEAD_LEN) {
+        return PLAYER_ERR_FILE_READ;
+    }
+    // memmove is used because the source and the destination overlap in the same buffer.
+    memmove(pstInfo->pucBuffer + ADTS_HEAD_LEN, pstInfo->pucBuffer, pstInfo->ulBufferLen);
+    pstInfo->ulBufferLen += ADTS_HEAD_LEN;
+    WriteAdtsHead(*pstInfo);
+    return PLAYER_ERR_OK;
+}
+
+/** Makes a finished frame the current one of the port. */
+void StoreFrame(PORT_INTAKE_S *pstIntake, const FILE_FRAME_INFO_S &stInfo) {
+    PLAYER_FRAMEDATA_S &stFrame = pstIntake->stFrameData;
+    stFrame.dulTimestamp = stInfo.dulTimestamp;
+    stFrame.bPictureEnd = 1;
+    stFrame.lPayload = stInfo.lPayload;
+    stFrame.lFormatType = stInfo.lFormatType;
+    // No copy is made: the frame points into the parser's buffer.
+    stFrame.pucData = stInfo.pucBuffer;
+    stFrame.lDataLen = static_cast<LONG_32>(stInfo.ulBufferLen);
 }
 
 /* ---- times ---- */
@@ -215,19 +231,13 @@
     FILE_FRAME_INFO_S stInfo = {};
     ULONG_32 ulResult = File_ReadOneFrame(&pstPort->stFileInfo, &stInfo, ulFrameCtrl);
     if (ulResult == PLAYER_ERR_OK) {
-        PLAYER_FRAMEDATA_S &stFrame = pstPort->stFrameData;
-        stFrame.dulTimestamp = stInfo.dulTimestamp;
-        stFrame.bPictureEnd = 1;
-        stFrame.lPayload = stInfo.lPayload;
-        stFrame.lFormatType = stInfo.lFormatType;
-        // No copy is made: the frame points into the parser's buffer, and AddAdtsHead writes its
-        // head into that same buffer.
-        stFrame.pucData = stInfo.pucBuffer;
-        stFrame.lDataLen = static_cast<LONG_32>(stInfo.ulBufferLen);
-        LearnFrameRate(pstPort);
         if (stInfo.lPayload == PLAYER_PAYLOAD_AAC) {
-            ulResult = AddAdtsHead(pstPort, stInfo);
+            ulResult = AddAdtsHead(&stInfo);
         }
+        // The frame is stored even when its head was refused: stInfo is then still as it was read,
+        // and the port gets that frame together with the error.
+        StoreFrame(pstPort, stInfo);
+        LearnFrameRate(pstPort, stInfo.lPayload);
     }
     // The end of the file is not logged here, because the play thread reports it to the client.
     if (ulResult != PLAYER_ERR_OK && ulResult != PLAYER_ERR_FILE_END) {
